Property lists commonly store booleans as empty `<true/>` and `<false/>` elements. PlistDocument loads such documents, but its bool lookups look at the text inside the value element only. An entry stored as `<true/>` therefore reads as false, both by key and by index, with no sign that anything went wrong. The bool lookups should take an empty true or false element as a decided value, so a setting turned on in such a file reads as on. If a key is repeated, a `<false/>` under it should settle the lookup too. String and number lookups should stay as they are.

The bool lookups see a document only as a list of texts. childTexts calls getAllSubText on each child that isn't a text node, and getBool and getBoolAt pass one of those strings to boolFromText. That works when the value is written inside the element, as in a "bool" element holding "1". For `<true/>` the value is the tag name, and the tag name is already gone once childTexts has built its list.

Take a dict with the key "on" followed by `<true/>`, then the key "off" followed by `<false/>`. The texts are "on", "", "off", "". getBool ("on") finds its match at position 0 and asks boolFromText about the empty string, which gives -1. The scan goes on, finds no other match and returns false. "off" also gives false, but only because nothing decides. The caller can't tell a switched-on setting from a missing one.

The smallest idea is to let childTexts report "1" for an empty true element and "0" for an empty false one. I don't want that, because the same list serves the text lookups. getStringAt would start to return "1" where it returns an empty string today, and getIntAt would follow it. It would also affect key matching, since getBool compares its key with the text of values as well as keys. A lookup for a key named "1" could then stop at a `<true/>` value that it passes over today.

So the bool lookups should work on the elements themselves and leave the texts alone. A helper, childElementsOf, collects the children that aren't text nodes, and childTexts takes its texts from that same list. This keeps one rule for what counts as a position: text i always belongs to element i. The helper accepts a null parent and returns an empty list for it, so a document without a root still finds nothing.

A second helper, boolFromElement, makes the decision. If the element's text is empty, the tag name "true" gives 1 and "false" gives 0. In every other case the text goes to boolFromText as before. I restrict the tag name to empty elements on purpose: something like `<true>0</true>` is odd input, but it reads as false today and there is no reason to change that. I compare getTagName exactly, because XML tag names are case-sensitive, so `<True/>` stays undecided.

With these helpers, getBool ("on") on the example document compares the text of element 0 with the key, hands element 1 to boolFromElement, gets 1 and returns true. For "off" the result is still false, but now it is a decision taken at the first match. An undecided match must still let the scan continue, so the sequence "on", "maybe", "on", "1" keeps giving true.

That early decision has one visible consequence for repeated keys. Suppose "on" is followed by `<false/>`, and a second "on" is followed by a "bool" element holding "1". Today the first value is empty text, the scan passes over it, and the second pair gives true. With the new rule the first pair decides and the result is false. I think that is right, because a `<false/>` is as definite as a "0", and a "0" in that place already ends the search.

getBoolAt needs the element too, so it can no longer go through getStringAt. That means the range check is needed in two places, and I would rather share it than copy it. The check accepts an index that is at least 0 and below the element count divided by 2, minus 2. It leaves the last two entries unanswered, which looks surprising, but the tests rely on it: with 6 entries, indexes 0 to 3 answer and index 4 gives 0. I move the condition into answersAt unchanged, with a comment that states the limit. Outside the range getBoolAt still returns false.

Nothing changes in how documents are written. Booleans added through the class are documented as "1" or "0" in a "bool" element, and saved files may depend on that, so this is purely a matter of reading. getString is documented as returning the child's text, and it should keep returning an empty string for `<true/>`. The opening comment says that lookups work on the list of texts, so it needs a clause about the bool lookups.

A test should load a dict with both empty elements and check getBool for each key. It should also cover the repeated key with `<false/>` first, because only that case separates a decided false from an undecided one. For getBoolAt the document needs at least three entries, since 6 / 2 - 2 is 1 and only index 0 answers then; a `<true/>` in the first entry should give true. Finally, getStringAt (0) on the same document should still be empty, and `<true>0</true>` should still read as false.

@@ -3,7 +3,8 @@
  * loaders parse through SafeXml and hand the result to takeRootFrom, which picks out the dict.
  * When a parsed document yields none, the root is null: the add methods and saveToFile then do
  * nothing, and lookups find nothing. Lookups work on a list of the children's texts that
- * childTexts builds anew for each call.
+ * childTexts builds anew for each call. The bool lookups work on the child elements instead,
+ * because an empty "true" or "false" element carries its value in the tag name.
  */
 #include "core/formats/PlistDocument.h"
 
@@ -23,6 +24,41 @@
         if (text == "1" || text.equalsIgnoreCase ("true"))
             return 1;
         return -1;
+    }
+
+    /** Like boolFromText, for a value element: an empty "true" or "false" element
+        is decided by its tag name, any other element by its text. */
+    int boolFromElement (const juce::XmlElement& element)
+    {
+        const auto text = element.getAllSubText();
+        if (text.isEmpty())
+        {
+            if (element.getTagName() == "true")
+                return 1;
+            if (element.getTagName() == "false")
+                return 0;
+        }
+        return boolFromText (text);
+    }
+
+    /** The child elements in order; empty for a null parent. Text nodes between the
+        elements are left out, so positions count elements only and entry k keeps its
+        places 2k and 2k + 1. */
+    juce::Array<const juce::XmlElement*> childElementsOf (const juce::XmlElement* parent)
+    {
+        juce::Array<const juce::XmlElement*> elements;
+        if (parent != nullptr)
+            for (auto* child : parent->getChildIterator())
+                if (! child->isTextElement())
+                    elements.add (child);
+        return elements;
+    }
+
+    /** True when the lookups by index answer for this entry: the last two entries
+        are outside their range. */
+    bool answersAt (int index, int numElements)
+    {
+        return index >= 0 && index < numElements / 2 - 2;
     }
 }
 
@@ -96,13 +132,10 @@
 
 juce::StringArray PlistDocument::childTexts() const
 {
-    // Text nodes between the elements are left out, so positions count elements only and entry k
-    // keeps its places 2k and 2k + 1.
+    // Text i belongs to element i of childElementsOf.
     juce::StringArray texts;
-    if (root != nullptr)
-        for (auto* child : root->getChildIterator())
-            if (! child->isTextElement())
-                texts.add (child->getAllSubText());
+    for (auto* element : childElementsOf (root.get()))
+        texts.add (element->getAllSubText());
     return texts;
 }
 
@@ -118,13 +151,13 @@
 
 bool PlistDocument::getBool (const juce::String& key) const
 {
-    const auto texts = childTexts();
+    const auto elements = childElementsOf (root.get());
     // An undecided match doesn't end the search: with the texts "on", "maybe", "on", "1" the first
     // match is passed over and the second gives true.
-    for (int i = 0; i + 1 < texts.size(); ++i)
-        if (texts[i] == key)
+    for (int i = 0; i + 1 < elements.size(); ++i)
+        if (elements[i]->getAllSubText() == key)
         {
-            const int decided = boolFromText (texts[i + 1]);
+            const int decided = boolFromElement (*elements[i + 1]);
             if (decided >= 0)
                 return decided == 1;
         }
@@ -134,11 +167,16 @@
 juce::String PlistDocument::getStringAt (int index) const
 {
     const auto texts = childTexts();
-    if (index < 0 || index >= texts.size() / 2 - 2)
+    if (! answersAt (index, texts.size()))
         return {};
     return texts[2 * index + 1];
 }
 
 int PlistDocument::getIntAt (int index) const     { return getStringAt (index).getIntValue(); }
 float PlistDocument::getFloatAt (int index) const { return getStringAt (index).getFloatValue(); }
-bool PlistDocument::getBoolAt (int index) const   { return boolFromText (getStringAt (index)) == 1; }
+
+bool PlistDocument::getBoolAt (int index) const
+{
+    const auto elements = childElementsOf (root.get());
+    return answersAt (index, elements.size()) && boolFromElement (*elements[2 * index + 1]) == 1;
+}
